The looks tests check that the folder list shows whole lines at one height only, the one the window is laid out with. A list that merely happens to fit there would pass. We want the tests to cover the folder list being given other heights too: it should still cut no line, fill as much of the height as whole lines allow, and grow back when given more room.

TheFolderListShowsWholeLines reads the folder list once, just as the form creates it. It checks that the viewport height is a multiple of ItemHeight, that the control is no taller than 260 pixels, and that it is less than one line shorter than 260. Those are the right conditions, but they are tied to a single height. A list whose designed height simply happened to suit the current font would satisfy them without fitting itself to anything.

The toolkit promises more than that. With IntegralHeight on, TListBox shrinks to the largest whole number of lines that fits the height asked for, and SetHeight goes through the virtual SetBounds, where that fitting belongs. DirectoryListBox1 probably gets its whole lines this way, since the present conditions at 260 describe exactly that result. I therefore test the behaviour through SetHeight and do not read the IntegralHeight property, because a property check would say nothing about the pixels on the screen.

The three conditions apply to any requested height, so I move them into a fixture helper, ExpectWholeLines, that takes the height. The existing case calls it with 260 and loses no check, including the precondition that the list has more lines than fit. For the new case I do not pick a few arbitrary heights. I start at 180 and step through as many consecutive pixels as one line is high. That way every remainder occurs once, including the exact fit and the height one pixel short of it, where an off-by-one error would show, whatever font height the machine gives.

Suppose a line is 13 pixels and the frame takes 4 in total. A request for 260 gives 19 lines and a height of 251, which the present test accepts. A control stuck at 251 would pass today as well. In the new case, a request for 185 must give 13 lines and a height of 173, while 186 must give 14 lines and exactly 186. The stuck control fails at the first step, because 251 is more than 180. The real line height is read from ItemHeight, so none of these example figures are fixed in the test.

After the small heights the test asks for 260 again, which catches a list that can shrink but never grows back. It also compares Top before and after each request, since SetHeight passes the present Top on and the fitting should only move the bottom edge. An assertion that ItemHeight is positive keeps the loop from passing by running zero times, and a SCOPED_TRACE names the requested height, because otherwise a failure inside the shared helper would not say which step it came from. The form is already shown by SetUp, so Qt should deliver the resize at once and the viewport height is current when it is read.

@@ -37,6 +37,16 @@
     }
     void TearDown() override { pic32test::DestroyBrowsingForms(); }
 
+    // The folder list shows whole lines only, and as many of them as fit `asked` pixels.
+    static void ExpectWholeLines(int asked) {
+        auto* folders = ImageForm->DirectoryListBox1->WidgetAs<QListWidget>();
+        const int line = ImageForm->DirectoryListBox1->ItemHeight();
+        ASSERT_GT(folders->count() * line, asked); // the list scrolls
+        EXPECT_EQ(folders->viewport()->height() % line, 0) << folders->viewport()->height() << " / " << line;
+        EXPECT_LE(ImageForm->DirectoryListBox1->Height(), asked);
+        EXPECT_GT(ImageForm->DirectoryListBox1->Height(), asked - line);
+    }
+
     vltest::TempDir dir{"vlpic32looks"};
 };
 
@@ -53,12 +63,24 @@
 }
 
 TEST_F(LooksTest, TheFolderListShowsWholeLines) {
-    auto* folders = ImageForm->DirectoryListBox1->WidgetAs<QListWidget>();
+    ExpectWholeLines(260);
+}
+
+TEST_F(LooksTest, TheFolderListShowsWholeLinesAtOtherHeights) {
     const int line = ImageForm->DirectoryListBox1->ItemHeight();
-    ASSERT_GT(folders->count() * line, 260); // the list scrolls
-    EXPECT_EQ(folders->viewport()->height() % line, 0) << folders->viewport()->height() << " / " << line;
-    EXPECT_LE(ImageForm->DirectoryListBox1->Height(), 260);
-    EXPECT_GT(ImageForm->DirectoryListBox1->Height(), 260 - line);
+    const int top = ImageForm->DirectoryListBox1->Top();
+    ASSERT_GT(line, 0);
+    // One line's worth of heights in a row: every remainder comes once, the exact fit included.
+    for (int asked = 180; asked < 180 + line; ++asked) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        ImageForm->DirectoryListBox1->SetHeight(asked);
+        ExpectWholeLines(asked);
+        EXPECT_EQ(ImageForm->DirectoryListBox1->Top(), top);
+    }
+    // Given more room, the list grows again.
+    ImageForm->DirectoryListBox1->SetHeight(260);
+    ExpectWholeLines(260);
+    EXPECT_EQ(ImageForm->DirectoryListBox1->Top(), top);
 }
 
 TEST_F(LooksTest, TheSeparatorIsALineWithoutText) {
